The main window's pictures scroll with the wheel, but dragging the chart or the weight chart with the left button does nothing. On a touch screen that leaves mainly the narrow scroll bar, although the program has a touch mode. Dragging either picture up or down should scroll the box along with the pointer and show a closed hand meanwhile. A plain click, or a press that barely moves, must scroll nothing. While maximised, the title must be placed as it is for a wheel turn. Wheel steps stay as they are, and the remarks field keeps its own mouse handling.

The scroll box has one way of scrolling that this window implements itself, and that is scrollByWheel. It takes the vertical scroll bar of ScrollBox1, subtracts delta / 3 from its value and, when the window is maximised and has a screen, moves Image3 to a fixed y. Nothing there reacts to a pointer that is pressed and moved. The constructor installs the window as event filter on Image and GewichtImage, but the comment directly above names only the wheel on the scroll box's viewport and right-button presses on the pictures and the remarks viewport for that filter, and no drag.

This matters most without a wheel. ProgramSettings carries a touchMode switch, so the program is meant to be used on touch screens too. Qt by default turns an unhandled touch into left-button mouse events, so a finger drawn across the chart probably arrives as press, move and release on Image. Today those events have no effect on the scroll position, and the user has to hit the scroll bar instead.

A drag needs state between events: whether the button is down, whether the drag has begun and where the pointer was last. The class declaration lives in the header, which I want to leave alone, so new members of TmainForm are out. A small QObject in the anonymous namespace solves this neatly. It holds the state, is a child of the window and is installed as a second event filter on the two pictures. I call it DragScroller.

Qt's own QScroller is the obvious alternative. It would scroll the area directly, with kinetic movement, and would not go through the rule that places Image3 while the window is maximised. Wheel and drag would then leave the title in different places. I prefer one shared routine for both inputs, so the body of scrollByWheel moves into a free function scrollPictures that takes a distance in pixels, and scrollByWheel becomes a call to it.

That move must not alter the wheel. The present line sets the bar to its value minus delta / 3, and the new call passes -(delta / 3), which is added. With the bar at 100 and one notch of 120, both give 60. A delta of 2 still gives 0 because the division truncates before the sign changes. The maximised test now asks box.window(), which is the main window itself, since a QMainWindow is always a window in Qt's sense. The heights 70 and 120 and the comparison of screen width with height stay as they are.

For the drag I use global coordinates. The pictures sit inside the content that scrolls, so a position local to Image changes as soon as the content moves, and the drag would chase its own effect. The global y depends only on the pointer. Each move scrolls by the previous y minus the current one, so the content follows the pointer: dragging upwards raises the bar's value and reveals what lies below.

I also choose steps relative to the last move rather than to the position of the press. If the wheel turns or the layout changes during a drag, the next move continues from the bar's current value instead of snapping back. The price is that after pulling past the end, the content starts moving back at once when the pointer turns round, so it no longer sits under the same point of the finger. I find that acceptable, and QScrollBar clamps the value anyway.

A press must not become a drag by accident. Movement counts only once the vertical distance reaches QApplication::startDragDistance(), which is 10 by default. Reaching it sets the drag going and takes that y as the new reference, so the picture does not jump by the distance already covered. Purely horizontal movement never starts a drag. When the bar's minimum equals its maximum, there is nothing to scroll, and the press is ignored, so no hand appears either.

As an example, take the bar at 0 with a maximum of 300 and a press at global y 500. A move to 495 does nothing. A move to 480 starts the drag with the bar still at 0. A move to 440 puts the bar at 40, and going back to 460 puts it at 20. Under the present lines the bar stays at 0 for the whole sequence, because nothing turns these moves into scrolling.

Ending the drag needs care, because the release does not always arrive. A right press during the drag probably opens the popup menu, which then takes the later release, so any further press ends the drag first. A move that reports the left button as up ends it too. The weight chart can be switched off from the settings dialog through showWeightChart, so a Hide event on a picture is another end. All of these go through one finish function, and the destructor calls it as well.

The cursor is the reason why finish matters so much. The closed hand is an application-wide override cursor, and every setOverrideCursor needs exactly one restoreOverrideCursor. It is set only on the change into the Dragging phase, and finish restores it only from that phase, so the two calls stay paired. Setting the cursor on the picture instead would mean remembering whatever cursor the form may have given it.

The order of the filters is relevant. Qt asks the filter installed last first, so I install the DragScroller after the window's own filter. It then sees a right press even if the window's filter consumes it. The DragScroller never consumes a press, so the existing handling still gets each one. It consumes only moves during a drag and the release that ends one. A fast second press arrives as MouseButtonDblClick, and I treat it like a press, otherwise a tap followed by a quick drag would be dead.

I leave the remarks viewport out on purpose. A left drag there selects text, and taking that away would harm editing. The title overlay needs nothing, because the constructor probably still makes Image3 transparent for mouse events, so a drag that starts over the title reaches Image; that attribute is worth checking.

A test should send press, move and release to Image with explicit global positions and pin the bar's value after each, including the move below the start distance and the turn back. It should check that the override cursor is gone after a release, after a right press and after the weight chart is hidden mid-drag. A further check should keep one notch of 120 at 40 pixels, and for a maximised window compare the y of Image3 after a drag with its y after a wheel turn.

@@ -6,7 +6,8 @@
  * change goes through FormResize, which is guarded against re-entry. FormResize hides the remarks
  * while the window is maximised, lays the parts out again and restarts Timer1, which calls
  * SchreibeNameUndMonatInGrafik on two ticks. refreshPictures runs whenever MonthChart reports new
- * pictures.
+ * pictures. The wheel and a left-button drag on the chart or the weight chart both scroll the box
+ * through scrollPictures; DragScroller follows the drag.
  */
 #include "windows/TmainForm.h"
 
@@ -21,9 +22,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -59,6 +62,119 @@
     return f;
 }
 
+// Scrolls the box down by the given pixels (up when negative) and, while its window is maximised,
+// puts the title overlay where it belongs after scrolling.
+void scrollPictures(QScrollArea &box, QWidget &title, int pixels)
+{
+    QScrollBar *bar = box.verticalScrollBar();
+    bar->setValue(bar->value() + pixels);
+    const QWidget *window = box.window();
+    if (window->isMaximized() && window->screen()) {
+        const QSize s = window->screen()->geometry().size();
+        // The overlay is moved to y 70 on a screen at least as wide as it is tall, 120 otherwise;
+        // its x stays.
+        const int below = s.width() >= s.height() ? 70 : 120;
+        title.move(title.x(), below);
+    }
+}
+
+// An event filter for the pictures in the scroll box: a vertical drag with the left button scrolls
+// the box along with the pointer. Presses are only watched, never consumed.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea &box, QWidget &title, QObject *parent)
+        : QObject(parent), m_box(box), m_title(title)
+    {
+    }
+    ~DragScroller() override { finish(); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click and may begin a drag as well.
+        case QEvent::MouseButtonDblClick:
+            pressed(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            // A hidden picture may never get the release.
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    // The pictures move while they are dragged, so only global positions can be compared.
+    static int globalY(const QMouseEvent &event) { return event.globalPosition().toPoint().y(); }
+
+    void pressed(const QMouseEvent &press)
+    {
+        // A further button ends a drag: a popup menu it opens would take the release.
+        finish();
+        const QScrollBar *bar = m_box.verticalScrollBar();
+        if (press.button() != Qt::LeftButton || bar->minimum() == bar->maximum())
+            return;
+        m_phase = Phase::Pressed;
+        m_lastY = globalY(press);
+    }
+
+    bool moved(const QMouseEvent &move)
+    {
+        if (m_phase == Phase::Idle)
+            return false;
+        if (!move.buttons().testFlag(Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        const int y = globalY(move);
+        if (m_phase == Phase::Pressed) {
+            if (qAbs(y - m_lastY) < QApplication::startDragDistance())
+                return false;
+            // The drag counts from here, so the pictures do not jump when it begins.
+            m_phase = Phase::Dragging;
+            m_lastY = y;
+            QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        const int pixels = m_lastY - y;
+        m_lastY = y;
+        scrollPictures(m_box, m_title, pixels);
+        return true;
+    }
+
+    bool released(const QMouseEvent &release)
+    {
+        if (release.button() != Qt::LeftButton)
+            return false;
+        const bool dragged = m_phase == Phase::Dragging;
+        finish();
+        return dragged;
+    }
+
+    // Every end of a drag comes here, so the override cursor is restored exactly once.
+    void finish()
+    {
+        if (m_phase == Phase::Dragging)
+            QApplication::restoreOverrideCursor();
+        m_phase = Phase::Idle;
+    }
+
+    QScrollArea &m_box;
+    QWidget &m_title;
+    Phase m_phase = Phase::Idle;
+    // Global y of the press, then of the latest move of the drag.
+    int m_lastY = 0;
+};
+
 } // namespace
 
 TmainForm::TmainForm(AppState &state, Settings &settings, MonthChart &chart, QWidget *parent)
@@ -85,6 +201,11 @@
     ui->Image->installEventFilter(this);
     ui->GewichtImage->installEventFilter(this);
     ui->RichEdit1->viewport()->installEventFilter(this);
+    // Dragging a picture scrolls the box; in the remarks a drag selects text. Installed after the
+    // window's own filter and so asked first, it also sees the presses which that filter consumes.
+    auto *dragScroller = new DragScroller(*ui->ScrollBox1, *ui->Image3, this);
+    ui->Image->installEventFilter(dragScroller);
+    ui->GewichtImage->installEventFilter(dragScroller);
     // Also fires on setPlainText, so RichEdit1Change relies on m_settingRemarks to ignore text
     // loaded by code.
     connect(ui->RichEdit1, &QPlainTextEdit::textChanged, this, &TmainForm::RichEdit1Change);
@@ -493,17 +614,9 @@
 
 void TmainForm::scrollByWheel(int delta)
 {
-    QScrollBar *bar = ui->ScrollBox1->verticalScrollBar();
     // One wheel notch of 120 moves the bar by 40. Upward turns scroll up. Because of integer
     // division, deltas from -2 to 2 move nothing.
-    bar->setValue(bar->value() - delta / 3);
-    if (isMaximized() && screen()) {
-        const QSize s = screen()->geometry().size();
-        // The overlay is moved to y 70 on a screen at least as wide as it is tall, 120 otherwise;
-        // its x stays.
-        const int below = s.width() >= s.height() ? 70 : 120;
-        ui->Image3->move(ui->Image3->x(), below);
-    }
+    scrollPictures(*ui->ScrollBox1, *ui->Image3, -(delta / 3));
 }
 
 void TmainForm::wheelEvent(QWheelEvent *event)
